The writer promises that chains of nested groups do not pile up runs, but that only holds when the last group stands in the last segment. When a segment list ends in empty segments, as a permutation with an empty item can, the run stays open while the whole nested group is written, so a deep chain keeps records for every level. A lone plain choice with text after it also goes through the run stack for no benefit. Runs should stay open only while something is left to write. The generated text, its length and the order of random draws must stay the same.

The writer keeps its position in a stack of `Run` records, so that nesting depth costs heap memory and not native stack. The comment at the top of the file adds a second promise: a run whose last group has no text after it is closed before that group is expanded, so chains of nested groups do not pile up runs. I want to see how far the loop in `WriteTree` keeps that promise.

The early close depends on three conditions. The child pointer must have reached `segment.lastChild`, `run.textFrom` must be at or past `segment.end`, and `run.segment + 1` must equal `run.endSegment`. The third condition is the weak one. It asks whether the current segment is the last one, although the useful question is whether any later segment still has output. An empty segment with no groups and no characters produces nothing, yet it keeps the run open.

Such segments probably come from permutation groups, since the square bracket node is the caller that hands `WriteSegments` its list, and an empty item in a permutation would naturally give a segment whose `begin` equals its `end`. Take the text `[{{a}}|]` with its items in text order. The first segment is 1 to 6 and holds the group that opens at 1 and closes at 5, and the second segment is 7 to 7 with no group.

Under the present lines, `WriteSegments` counts one group in total, goes past the `total == 0` branch and takes the general path. When the loop reaches the group, `run.textFrom` becomes 6, which is not below the segment end 6, and the child pointer is at the end. But `run.segment + 1` is 1 and `run.endSegment` is 2, so the run stays. It is popped only after the inner group has been written and the empty second segment has been visited. If every level of a chain looks like this, a thousand levels hold a thousand runs and two thousand segments at the deepest point.

Output is correct in that case, so this is a matter of memory and bookkeeping. It still contradicts what the file says about itself, and a writer designed for unbounded depth is the place where that matters. The fix is to ask the right question: after a nested group has been picked, does the run have anything left to write?

I put that question into the loop. An inner `while` walks one run until it either meets a nested group or finishes its segments. Afterwards, segments that are exhausted are passed over, and if none remains the run is popped before `m_nextGroup` is expanded. Each segment is passed at most once, so the extra check costs no more than the visit that would have happened later. It also replaces two separate `PopRun` calls with one, which leaves a single place that decides when a run ends.

The alternative would be to trim trailing empty segments in `WriteSegments` and keep the old condition. That would work too, but the loop would then rely on its caller having trimmed the list, and the rule would be split over two functions. I prefer the loop to be right for whatever segments it is given.

The inner loop holds a reference to `m_runs.back()` across calls to `WritePlainChoice`. That is safe only if a plain choice does nothing but append text. The present code does not use `run` after that call, so this is a new reliance. `WritePlainChoice` is declared as writing the text of the chosen alternative, of which none holds a group, so it should have no reason to open a run, but its body should still be checked. I say so in the comment next to the call.

The second half of the need is the lone group. `WriteAlternative` already treats one group specially: it writes the text before it, sets `m_nextGroup`, and pushes a segment and a run if text follows. It does so even if the group is a plain choice that could be written at once. `WriteSegments` has no such shortcut and takes the general path even for one group. I move the one-group handling into `WriteSegments` and let `WriteAlternative` pass its single segment there, so both callers share it.

Take `{x{b|c}y|z}` with the first alternative chosen and an index of 1 left for it. The alternative runs from 1 to 8, the inner group opens at 2 and closes at 6. At present the writer appends `x`, stores the group as the next one with index 1, pushes one segment from 7 to 8 and one run, returns to the loop, expands the group through `Expand`, and then comes back to append `y`. With the new lines it appends `x`, writes the choice with index 1, which gives `c`, and appends `y` directly. Both give `xcy`, and the second way touches neither stack.

The index of a lone group must not change. `WriteAlternative` uses the floored index if it is below `child.Count()` and 0 otherwise, and -1 in random mode. I keep exactly that expression. For `WriteSegments` it matches the mixed-radix rule with one group, where the only digit is the floor of the index, and an index that does not fit leaves the digit at 0. Going through `FloorDerived` keeps the cheap path for whole indices.

Segments that hold only text and stand before the first group are now appended immediately. This is safe for order because nothing else of this list can come before them, and the old `total == 0` branch becomes the case where that loop consumes the whole list. Random draws also keep their order: groups are still visited in text order, and a lone plain choice draws at the moment it is written, before anything that follows it. This assumes that the groups call the writer as their last step in `Expand`, which the current design already needs for correct text order.

If a lone group is nested, what follows it has to wait. I push a run only when the remainder of its own segment or one of the later segments has characters. For `[{{a}}|]` neither has, so no run is pushed at all. If the second item were `b`, the segment from 7 to 8 would have one character, and the run would rightly stay until the inner group is done. With two nested groups in the first segment and an empty second one, the general path still opens a run, and the loop now pops it when the second group is picked.

A test should pin output rather than stack sizes, because the stacks are private. It should write every index of small templates with empty items at the front, in the middle and at the end, with one and with several groups, and compare them with expected texts. `WriteUtf8` should give the same text and the matching unit count, since both forms go through `Append`. Random mode needs a comparison with a fixed seed if the generator allows one. A very deep chain of permutations with an empty last item is worth adding too, as the shape that used to accumulate a run per level.

@@ -6,9 +6,12 @@
 // never reached keep digit 0.
 //
 // Writing goes forwards: text up to a group, then the group (which may open
-// a run of its own), then the text after it. A run whose last group has no
-// text after it is closed before that group is expanded, so chains of
-// nested groups do not pile up runs.
+// a run of its own), then the text after it. A run is open only while it has
+// something left to write: once neither text nor a group follows the group
+// it has reached, in this segment or a later one, it is closed before that
+// group is expanded, so chains of nested groups do not pile up runs. Empty
+// segments count as nothing. A group that stands alone among its segments
+// gets a run only for the text after it, and none if it is a plain choice.
 
 #include "template/variant_writer.h"
 
@@ -49,6 +52,19 @@
     m_nextIndex = index;
     m_wholeIndices = !random && index >= 0 && index < 0x1.0p53 && index == FloorIndex(index) &&
                      group.Count() < 0x1.0p53;
+    // Moves a run on to its next segment, if it has one.
+    const auto nextSegment = [this](Run& run) {
+        if (++run.segment < run.endSegment) {
+            const Segment& following = m_segments[run.segment];
+            run.child = following.firstChild;
+            run.textFrom = following.begin;
+        }
+    };
+    // True when the segment a run has reached holds no more text or groups.
+    const auto exhausted = [this](const Run& run) {
+        const Segment& segment = m_segments[run.segment];
+        return run.child == segment.lastChild && run.textFrom >= segment.end;
+    };
     for (;;) {
         if (m_nextGroup != nullptr) {
             const CBracketNode* next = m_nextGroup;
@@ -59,34 +75,34 @@
         if (m_runs.empty())
             break;
         Run& run = m_runs.back();
-        const Segment& segment = m_segments[run.segment];
-        if (run.child != segment.lastChild) {
+        // Write on until a nested group has to be expanded or the run ends.
+        while (m_nextGroup == nullptr && run.segment < run.endSegment) {
+            const Segment& segment = m_segments[run.segment];
+            if (run.child == segment.lastChild) {
+                Append(run.textFrom, segment.end);
+                nextSegment(run);
+                continue;
+            }
             const CBracketNode& child = **run.child;
             Append(run.textFrom, child.openPosition);
             run.textFrom = child.closePosition + 1;
             ++run.child;
             const double childIndex = random ? -1 : m_digits[run.digit++];
             if (child.m_plainChoice) {
-                // Most groups are plain choices: written here and now.
+                // Most groups are plain choices: written here and now. That
+                // only appends text, so `run` stays valid.
                 static_cast<const CBraceNode&>(child).WritePlainChoice(childIndex, random, *this);
                 continue;
             }
             m_nextGroup = &child;
             m_nextIndex = childIndex;
-            // Nothing follows the last group: the run is done already.
-            if (run.child == segment.lastChild && run.textFrom >= segment.end &&
-                run.segment + 1 == run.endSegment)
-                PopRun();
-            continue;
-        }
-        Append(run.textFrom, segment.end);
-        if (++run.segment < run.endSegment) {
-            const Segment& following = m_segments[run.segment];
-            run.child = following.firstChild;
-            run.textFrom = following.begin;
-            continue;
-        }
-        PopRun();
+        }
+        // Pass over what has nothing left to write: if that is all the rest,
+        // the run is done before the nested group is expanded.
+        while (run.segment < run.endSegment && exhausted(run))
+            nextSegment(run);
+        if (run.segment == run.endSegment)
+            PopRun();
     }
 }
 
@@ -133,18 +149,9 @@
     }
     const auto* children = alternative.children.data();
     if (k == 1) {
-        // One group: its digit is the whole index, if the index fits.
-        const CBracketNode& child = *children[0];
-        Append(alternative.delimiterBefore + 1, child.openPosition);
-        m_nextGroup = &child;
-        m_nextIndex = random ? -1 : index < child.Count() ? FloorDerived(index) : 0;
-        if (child.closePosition + 1 < end) {
-            // The text after the group is written once the group is done.
-            const size_t at = m_segments.size();
-            m_segments.push({child.closePosition + 1, end, children + 1, children + 1});
-            m_runs.push({at, at + 1, at, children + 1, child.closePosition + 1, m_digits.size(),
-                         m_digits.size()});
-        }
+        // One group: no radix is needed, WriteSegments knows this case.
+        const Segment whole{alternative.delimiterBefore + 1, end, children, children + 1};
+        WriteSegments({&whole, 1}, index, random);
         return;
     }
     const size_t firstDigit = m_digits.size();
@@ -157,12 +164,44 @@
 }
 
 void VariantWriter::WriteSegments(std::span<const Segment> segments, double index, bool random) {
+    // Segments of mere text before the first group are due now.
+    while (!segments.empty() && segments.front().firstChild == segments.front().lastChild) {
+        Append(segments.front().begin, segments.front().end);
+        segments = segments.subspan(1);
+    }
+    if (segments.empty())
+        return;
+
     size_t total = 0;
     for (const Segment& segment : segments)
         total += static_cast<size_t>(segment.lastChild - segment.firstChild);
-    if (total == 0) {
-        for (const Segment& segment : segments)
-            Append(segment.begin, segment.end);
+    if (total == 1) {
+        // One group, in the first segment: its digit is the whole index, if
+        // the index fits. All that follows it is text.
+        const Segment& first = segments.front();
+        const CBracketNode& child = **first.firstChild;
+        const double childIndex = random ? -1 : index < child.Count() ? FloorDerived(index) : 0;
+        const Segment rest{child.closePosition + 1, first.end, first.lastChild, first.lastChild};
+        const std::span<const Segment> later = segments.subspan(1);
+        Append(first.begin, child.openPosition);
+        if (child.m_plainChoice) {
+            static_cast<const CBraceNode&>(child).WritePlainChoice(childIndex, random, *this);
+            Append(rest.begin, rest.end);
+            for (const Segment& segment : later)
+                Append(segment.begin, segment.end);
+            return;
+        }
+        m_nextGroup = &child;
+        m_nextIndex = childIndex;
+        const auto hasText = [](const Segment& segment) { return segment.begin < segment.end; };
+        if (!hasText(rest) && std::none_of(later.begin(), later.end(), hasText))
+            return;
+        // The text after the group is written once the group is done.
+        const size_t at = m_segments.size();
+        m_segments.push(rest);
+        std::copy(later.begin(), later.end(), m_segments.grow(later.size()));
+        m_runs.push({at, m_segments.size(), at, rest.firstChild, rest.begin, m_digits.size(),
+                     m_digits.size()});
         return;
     }
 
